The mount table tests repeat themselves. The loop that turns a drive list into plain paths is written out twice, and the question whether the list starts with "/" is spelled in two opposite forms. The parsing test checks single fields by hand and unevenly: the first entry is checked in full, the second only for its mount point, and the third only for its root and mount point. Please state each of these once, and have all five fields of every parsed entry checked, so that a wrong type or source in a later entry is noticed. No existing check may be lost.

The file's tests ask two kinds of question: what a mountinfo line parses into, and which paths the drive list offers. Both are answered by hand-written code in each place. The drive list comes back as a vector of `platform::TMountPoint`, while the tests only want the `Path` of each element. So one test declares a vector, loops and pushes, and the live test does the same inside a lambda named `offered`. The two loops differ only in where the mounts come from.

The same live test also asks twice whether the list begins with the root folder. Before the run, it is the skip condition `before.empty() || before.front() != "/"`. Inside the child, it is the check `!offered().empty() && offered().front() == "/"`. These are exact negations of each other, and the comment above the skip says that the last check depends on that condition. If one were altered without the other, the test could run where it cannot pass, or skip where it could have told something.

The parsing test has a different kind of repetition, and it hides a gap. For `entries[0]` there are five expectations, covering `Id`, `Root`, `Point`, `Type` and `Source`. For `entries[1]` only `Point` is compared, and for `entries[2]` only `Root` and `Point`. Writing one macro call per field makes full coverage tedious, which is probably why the later entries have less of it.

The cure for the first repetition is a small function, `PathsOf`, that takes the mounts and returns their paths in the same order. Keeping the order matters, because the comparison with `expected` is made element by element and the root check looks at the front. I take the vector as a parameter instead of calling `LocalDiskMountPoints` inside the function. That way it serves both the list parsed from fixed text and the live one. Turning the existing lambda into a shared function would not do that, since it has the live source built in.

For the root question I add `BeginsWithRoot`, which takes the list of paths. The skip uses its negation and the check in the child uses it directly, so the guard and the check it protects cannot drift apart. An empty list gives false, because `empty()` is tested before `front()` is called.

For the parser I add `ExpectEntry`, which compares an actual `TMountEntry` with an expected one, field by field. An alternative is one equality over the whole struct, but the struct has no comparison operator, and adding one to the header for a test's sake is out of proportion. A single equality would also print little of use on failure. Five separate `EXPECT_EQ` calls name the field that differs. Because a failure inside a function is reported at the function's own line, I put a `SCOPED_TRACE` with the expected `Id` first, so the message still says which entry is meant.

An example shows what the parsing test gains. Suppose the parser returned the third entry with the right root and point, but with "ext4" as its type instead of "tmpfs". Under the present lines only `entries[2].Root` and `entries[2].Point` are compared, so the test passes. With `ExpectEntry` the comparison of `Type` fails, and the trace names mount entry 38. A correct entry passes under both. The size assertion of `3u` stays in front, so indexing up to `entries[2]` remains safe.

The expected values I add for the second and third entries are what the parser's contract gives for the lines fed in: the `Id`, the file system type and the source as written, with escapes decoded in the paths. For the second entry that is 37, "/", "/", "ext4" and "/dev/sda1". For the third it is 38, a root holding a backslash, a point holding a tab, "tmpfs" and "none". I keep the comment about the optional fields and `\040`, and add one that names the other two escapes, `\134` and `\011`.

The skip condition can be checked with a few lists. For "/" followed by "/home/", the present condition is false and the test goes on. `BeginsWithRoot` returns true, so its negation is false too. For a list holding just "/home/", the present condition is true because the front differs, and the negated function is true as well. For an empty list both forms lead to the skip, with the same reason text.

In the child, `offered()` is now called once for the loop and up to twice more for the last check, and each call reads the live table. I take one list there instead, after both `BindMount` calls, and use it for both purposes. The position is the part that matters: a list taken before the binds could not show them, and the check on the temporary tree would pass without proving anything. A comment says so, replacing the one that explained the lambda. The loop and the root check then judge the same list, and the messages "offered " plus the path and "\"/\" not offered" keep their wording.

The list taken before the run has no further use than the skip, so it needs no variable and the call can sit in the condition. The child must still build its own list, because its mounts are made in its own mount namespace and the parent would not see them. That also rules out passing a list from the parent into the body.

The helpers go into the anonymous namespace next to the `fs` alias, so they stay private to these tests. `std::string` and `std::vector` now appear in their signatures, so I include both headers directly instead of relying on the ones that the platform headers bring in. I see no need for a test of the helpers themselves: the parsing test, the drive list test and the live test run them. What should be pinned down is the contract, namely five compared fields per entry, an unchanged order of paths, and a root check that is false for an empty list.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Compares every field of a parsed mountinfo line; a failure names the entry by its mount ID,
+/// since the line reported is the one in here.
+void ExpectEntry(const platform::TMountEntry& actual, const platform::TMountEntry& expected) {
+    SCOPED_TRACE("mount entry " + std::to_string(expected.Id));
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.Point, expected.Point);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Source, expected.Source);
+}
+
+/// The paths of a drive list, in its order.
+std::vector<std::string> PathsOf(const std::vector<platform::TMountPoint>& mounts) {
+    std::vector<std::string> paths;
+    for (const platform::TMountPoint& mount : mounts)
+        paths.push_back(mount.Path);
+    return paths;
+}
+
+/// Whether the first path is the root folder; false for an empty list.
+bool BeginsWithRoot(const std::vector<std::string>& paths) {
+    return !paths.empty() && paths.front() == "/";
+}
 
 // Each line follows the mountinfo layout: id, parent id, major:minor, root, mount point, options,
 // optional fields closed by "-", then type and source; spaces, backslashes and tabs in paths are
@@ -28,15 +54,11 @@
     // is not a number, the short line and the blank line are all dropped rather than failing the
     // parse.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Id, 36u);
-    EXPECT_EQ(entries[0].Root, "/mnt1");
     // The two optional fields before "-" are skipped, and \040 in the point decodes to a space.
-    EXPECT_EQ(entries[0].Point, "/mnt/two words");
-    EXPECT_EQ(entries[0].Type, "ext3");
-    EXPECT_EQ(entries[0].Source, "/dev/root");
-    EXPECT_EQ(entries[1].Point, "/");
-    EXPECT_EQ(entries[2].Root, "/a\\b");
-    EXPECT_EQ(entries[2].Point, "/tab\there");
+    ExpectEntry(entries[0], {36, "/mnt1", "/mnt/two words", "ext3", "/dev/root"});
+    ExpectEntry(entries[1], {37, "/", "/", "ext4", "/dev/sda1"});
+    // \134 in the root decodes to a backslash, and \011 in the point to a tab.
+    ExpectEntry(entries[2], {38, "/a\\b", "/tab\there", "tmpfs", "none"});
 }
 
 // Which mounts the drive list offers: only whole local disks that the search enters.
@@ -82,27 +104,15 @@
     // prefixes.
     const auto mounts = platform::ParseLocalDiskMounts(
         text, [](const std::string& device) { return device == "/dev/sdb1"; });
-    std::vector<std::string> offered;
-    for (const platform::TMountPoint& mount : mounts)
-        offered.push_back(mount.Path);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(PathsOf(mounts), expected);
 }
 
 // On the live table: a bind mount of a sub-tree or of a file is never offered, the whole
 // disk it comes from is.
 TEST(MountTableTest, LiveDriveListLeavesOutBindMounts) {
-    // The lambda reads the live table anew on every call, so calls made after the binds below see
-    // them.
-    const auto offered = [] {
-        std::vector<std::string> paths;
-        for (const platform::TMountPoint& mount : platform::LocalDiskMountPoints())
-            paths.push_back(mount.Path);
-        return paths;
-    };
-    const std::vector<std::string> before = offered();
     // The last check made inside the run needs "/" as the first offered entry, so without it the
     // test cannot tell anything.
-    if (before.empty() || before.front() != "/")
+    if (!BeginsWithRoot(PathsOf(platform::LocalDiskMountPoints())))
         GTEST_SKIP() << "the root folder is on no local disk here";
     TTempFolder tree;
     fs::create_directories(tree / "source/sub");
@@ -115,11 +125,13 @@
         TChildChecks checks;
         checks.Check(BindMount(tree / "source/sub", tree / "tree"), "bind of a folder failed");
         checks.Check(BindMount(tree / "source/file", tree / "filepoint"), "bind of a file failed");
+        // The list has to be taken after both binds: an earlier one could not show them.
+        const std::vector<std::string> offered = PathsOf(platform::LocalDiskMountPoints());
         // No offered path may lie inside the temporary tree, whether the bind there is of a folder
         // or of a single file.
-        for (const std::string& path : offered())
+        for (const std::string& path : offered)
             checks.Check(path.find(tree.Path()) == std::string::npos, "offered " + path);
-        checks.Check(!offered().empty() && offered().front() == "/", "\"/\" not offered");
+        checks.Check(BeginsWithRoot(offered), "\"/\" not offered");
         return checks.Text();
     });
     // A skipped run passes its message on as the reason for the skip.
